The edit control has no keyboard commands that work on whole words. Ctrl+Left and Ctrl+Right move the caret one character, Ctrl+Delete removes one character, and Ctrl+Backspace, arriving as character 0x7F with Ctrl down, does nothing, so correcting a long entry is slow.

Ctrl+Left and Ctrl+Right should go from the caret to word starts, with Shift extending the selection. Ctrl+Delete and Ctrl+Backspace should remove the text up to those same places, or just the selection if there is one. Blanks and tabs separate words, and a line break is a stop of its own. Shift+Delete still cuts, with or without Ctrl.

OnKeyDown reads Shift and Ctrl at the top, but the Left and Right cases pass only fShift to MoveCaret. With Ctrl held, the key therefore does exactly what it does without Ctrl. The comment above the function says as much: Ctrl widens Home and End, and it names no other key. Delete is similar, since its case looks at fShift to choose between Cut and Delete and never looks at fCtrl.

The text model offers no ready answer either. EditText::Move has Left, Right, Up, Down, Home, End, the two page moves and the two text ends, but nothing for words. Adding an enumerator there would be the obvious alternative, but it spreads a keyboard feature over the model's header and its implementation. What I need is already public: Text, Caret, Anchor, LineStart, LineEnd and LineFromOffset give the positions, and EditControl::Select sets a selection and scrolls to show the caret. So the word search can sit next to the key handling that uses it.

The definition of a word should be simple and predictable. I treat blanks and tabs as separators and everything else as part of a word, punctuation and bytes from 0x80 up included. Using the C library's character classes would make the result depend on the locale and would need care with negative char values. Comparing against two characters has neither problem, and it keeps a path or a number with a decimal point in one piece.

Going back, I first skip blanks to the left of the offset and then the word before them, which lands on a word's start. Going forward, I skip the rest of the current word and then the blanks after it, which lands on the next word's start. With "one two three" and the caret at 13, Ctrl+Left gives 12 today. With the word search it gives 8, then 4, then 0 on repeated presses. From 0, Ctrl+Right gives 4, 8 and 13.

Line breaks need a rule of their own. If they counted as blanks, one press could run over several empty lines, and Ctrl+Delete at the end of a line could take the break together with the indentation below it. I let both searches stay within the caret's line and treat the break as a separate step. In a multi-line "ab\r\ncd", Ctrl+Right from 0 stops at 2, then at 4, then at 6, and Ctrl+Left takes the same stops in the other direction.

That rule also keeps the CR LF pair whole without extra code. LineEnd excludes the break and LineStart of the next line lies after it, so a target never falls between the two bytes. A single-line text has just one line and keeps CR and LF as ordinary bytes, so there they count as word characters. The two ends of the text fall out of the same test: on the first line's start and the last line's end, the search answers the offset it was given.

For the caret move itself, the target becomes the new caret, and the anchor is either kept or set to the same offset. Kept, it grows or shrinks the selection in the way Shift already does for plain arrows. Set to the target, it collapses the selection. One difference from a plain arrow is deliberate: a plain Left or Right on a selection collapses it to one side, whereas a word move always starts from the caret, the moving end, even when the selection is dropped.

Deletion can reuse the same target. When nothing is selected, I select from the target to the caret and then call the existing Delete or Backspace, which removes a selection as a whole. The target goes in as the anchor and the caret stays where it is, so Select has no reason to scroll the view towards the far end of the word first. If there is already a selection, it is deleted as it stands, as the plain keys do.

For "one two three" with the caret at 4, Ctrl+Delete currently calls plain Delete and leaves "one wo three". With the word target at 8 it removes "two " and leaves "one three". In the middle of a word it removes the rest of that word and the blanks after it, because it shares its target with Ctrl+Right. I prefer that to a separate rule for deletion, since what Ctrl+Shift+Right would select is then exactly what Ctrl+Delete removes.

Shift has to keep priority in the Delete case. Shift+Delete cuts, and today Ctrl+Shift+Delete cuts too, because only fShift is tested. Testing Ctrl after Shift preserves that, so nobody who holds both keys loses text without a copy on the clipboard.

There is one trap in the single-line handling. Up and Down are turned into VK_LEFT and VK_RIGHT before the switch, so a test of fCtrl inside those cases would also make Ctrl+Up and Ctrl+Down jump by words. Nothing suggests that a vertical key should mean that. I decide whether the key is a word move before the mapping takes place, and Ctrl+Up and Ctrl+Down on a single line keep stepping by one character.

Backspace takes a different route, because it comes through OnChar. By the Windows convention Ctrl+Backspace arrives as character 0x7F, and the printable test in OnChar refuses exactly that value, so the character is dropped. I give it a meaning only while Ctrl is down. A bare 0x7F without Ctrl is still dropped, and '\b' is untouched, so Ctrl+H, which produces that code, still removes one character. The layer's key translation probably follows the convention, but that has to be checked with a real key press.

Two other things deserve a check. Up and Down aim for a remembered goal column, and a word move must make them forget it. Select already serves EM_SETSEL, so it probably resets that column, but moving by word and then pressing Down will confirm it. I also expect the delete commands to send the parent its usual change notification once, because only Delete or Backspace changes the text and Select does not.

Tests should pin the offsets for "one two three" in both directions, the stops around a CR LF, and the two ends of the text, where the caret stays put. They should also cover Shift extending from an unchanged anchor, deletion with and without a selection, and Ctrl+Shift+Delete still cutting. Ctrl+Up on a single line should move by one character, and a 0x7F without Ctrl should leave the text alone. Leading and trailing blanks make a useful case as well: from the start of "ab  ", Ctrl+Right reaches 4, the line's end.

@@ -21,22 +21,89 @@
 // The state's top bit marks a key that is down, which makes the signed result negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
+// Which way a word command goes from the caret.
+enum class Direction { Back, Forward };
+
+// Blanks and tabs separate words; everything else, punctuation included, belongs to a word.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The start of the word that off is in or, from a word's start or the blanks before it, of the
+// word to the left. The search stays within the line: from the line's start it goes to the end of
+// the line above, so that a line break is a step of its own.
+size_t PreviousWord(const EditText& t, size_t off) {
+  int line = t.LineFromOffset(off);
+  size_t start = t.LineStart(line);
+  if (off == start) return line > 0 ? t.LineEnd(line - 1) : off;
+  std::string_view text = t.Text();
+  while (off > start && IsBlank(text[off - 1])) --off;
+  while (off > start && !IsBlank(text[off - 1])) --off;
+  return off;
+}
+
+// The start of the next word to the right, or the line's end when no word follows on the line.
+// From the line's end it goes to the start of the line below.
+size_t NextWord(const EditText& t, size_t off) {
+  int line = t.LineFromOffset(off);
+  size_t end = t.LineEnd(line);
+  if (off >= end)
+    return line + 1 < t.LineCount() ? t.LineStart(line + 1) : off;
+  std::string_view text = t.Text();
+  while (off < end && !IsBlank(text[off])) ++off;
+  while (off < end && IsBlank(text[off])) ++off;
+  return off;
+}
+
+// Where a word command that starts at the caret ends; the caret itself at either end of the text.
+size_t WordTarget(const EditText& t, Direction dir) {
+  return dir == Direction::Back ? PreviousWord(t, t.Caret())
+                                : NextWord(t, t.Caret());
+}
+
+// Starts from the caret even when there is a selection, which is dropped unless fExtend is set.
+void MoveByWord(EditControl& ec, Direction dir, bool fExtend) {
+  const EditText& t = ec.Text();
+  size_t to = WordTarget(t, dir);
+  ec.Select(fExtend ? t.Anchor() : to, to);
+}
+
+// Deletes the selection or, without one, what MoveByWord would pass over.
+void DeleteWord(EditControl& ec, Direction dir) {
+  const EditText& t = ec.Text();
+  // The caret stays the moving end, so the view does not scroll to the far end of the word.
+  if (!t.HasSelection()) ec.Select(WordTarget(t, dir), t.Caret());
+  if (dir == Direction::Back) {
+    ec.Backspace();
+  } else {
+    ec.Delete();
+  }
+}
+
 // Handles keys that yield no character; typed text, Enter and Backspace come through OnChar. Shift
-// becomes the extend flag of each caret move, and Ctrl widens Home and End from the line to the
-// whole text.
+// becomes the extend flag of each caret move. Ctrl widens Home and End from the line to the whole
+// text, and Left, Right and Delete from a character to a word.
 void OnKeyDown(EditControl& ec, WORD vk) {
   using Move = EditText::Move;
   bool fShift = KeyDown(VK_SHIFT);
   bool fCtrl = KeyDown(VK_CONTROL);
-  // On a single line, Up and Down step back and forth as Left and Right do.
+  // Settled before Up and Down are mapped below, so that those two never go by words.
+  bool fWord = fCtrl && (vk == VK_LEFT || vk == VK_RIGHT);
+  // On a single line, Up and Down step back and forth as Left and Right do without Ctrl.
   if (!ec.Text().MultiLine() && (vk == VK_UP || vk == VK_DOWN))
     vk = vk == VK_UP ? VK_LEFT : VK_RIGHT;
   switch (vk) {
     case VK_LEFT:
-      ec.MoveCaret(Move::Left, fShift);
+      if (fWord) {
+        MoveByWord(ec, Direction::Back, fShift);
+      } else {
+        ec.MoveCaret(Move::Left, fShift);
+      }
       break;
     case VK_RIGHT:
-      ec.MoveCaret(Move::Right, fShift);
+      if (fWord) {
+        MoveByWord(ec, Direction::Forward, fShift);
+      } else {
+        ec.MoveCaret(Move::Right, fShift);
+      }
       break;
     case VK_UP:
       ec.MoveCaret(Move::Up, fShift);
@@ -57,9 +124,12 @@
       ec.MoveCaret(Move::PageDown, fShift);
       break;
     case VK_DELETE:
-      // Shift+Delete cuts, the keyboard twin of WM_CUT.
+      // Shift+Delete cuts, the keyboard twin of WM_CUT, whether or not Ctrl is down too. Ctrl
+      // alone deletes up to the next word.
       if (fShift) {
         ec.Cut();
+      } else if (fCtrl) {
+        DeleteWord(ec, Direction::Forward);
       } else {
         ec.Delete();
       }
@@ -72,8 +142,8 @@
   }
 }
 
-// Takes the byte unsigned, so that characters from 0x80 up pass the printable test. Other control
-// codes, such as those Ctrl with a letter produces, are dropped.
+// Takes the byte unsigned, so that characters from 0x80 up pass the printable test. Control codes
+// without a branch here, such as most of those Ctrl with a letter produces, are dropped.
 void OnChar(EditControl& ec, BYTE ch) {
   bool fMulti = ec.Text().MultiLine();
   if (ch == '\b') {
@@ -87,6 +157,9 @@
   } else if (ch >= 0x20 && ch != 0x7F) {
     char c = static_cast<char>(ch);
     ec.Insert(std::string_view(&c, 1));
+  } else if (ch == 0x7F && KeyDown(VK_CONTROL)) {
+    // Ctrl+Backspace arrives as this code. Without Ctrl it is dropped like other control codes.
+    DeleteWord(ec, Direction::Back);
   }
 }
 
